The tests for plotted points and for where figures lie check mostly one axis or one direction at a time, so a slip in a sign or an axis could pass them. Please extend them to offsets of opposite sign, points left of and above the surface, wrapping upwards and to the left, overflow upwards and to the left, real coordinates that fall exactly on a whole pixel, thin lines running left, down and up, wide pens, a thin line from a real start to a whole end, and ellipses with no height or one axis reversed. The program's behaviour must stay as it is.

Of the functions under test, Plot, LineOf and EllipseBox treat two axes while LinePlace and BoundPlace place one coordinate, and on each axis the sign matters. The surface's y points down while the offset passed to Plot points up, and truncation goes toward zero. A thin line is moved back along its own direction, so the shift changes sign when the line turns round. Code like this tends to go wrong by a swapped axis or a lost sign, and the present checks leave room for that. Everything I need to expect is stated in the comments of Plot.h, Places.h, Canvas.h and Numeric.h, so I can add checks without touching the program.

In the Plot table, the rows with fractional offsets of more than a pixel move both axes with the same sign: 10.3 with 20.7, and -10.3 with -20.7. I add one row with -10.3 and 20.7, which from the origin 280, 288 gives the pixel 270, 268 and the real point 269.7, 267.3. A second new row uses -300.25 and 300.25 and lands on the pixel -20, -12. There the real point lies at -20.25, -12.25, so the fraction has to be negative beside a negative whole pixel. The loop already compares both the pixel and the real point, so it needs no change.

The wrap test passes an offset of 2^32 + 7.25 to the right and 0 upwards, and it reads only x. The present lines expect 57 and about 57.25. I name the offset beyond, so that it can be used again, and add a call with -beyond to the right and beyond upwards. Trunc keeps the low 32 bits as a signed number, which gives -7 and 7. From the origin 50, 100 the pixel is therefore 43, 93, and the real point is 42.75, 92.75. An error in how the upward offset is wrapped or subtracted would pass the old check but fail this one.

The failure test covers 2^63 to the right and a NaN upwards. I add 2^63 upwards and -2 * kTwoTo63 to the right. I avoid -2^63 itself, because a signed 64-bit integer can hold it, and the documented rule about values outside the range does not settle it as a failure. The other side of the limit deserves a check too. With 2^62 to the right the low 32 bits are zero, so Plot from 3, 4 must return the same pixel with both fractions at 0. Comparing against a whole Point also pins that a computed coordinate carries 0 and not kWhole.

That difference between 0 and kWhole matters again in the placing functions. kWhole means that the coordinate was given in whole pixels only, so a thin or odd pen is centred at 10.5. A fraction of 0 means that the real value is exactly 10, so the place is 10 whatever the pen. An implementation that tested the fraction for zero instead of for kWhole would be half a pixel off for real values that happen to be whole. I check LinePlace with a fraction of 0 for pens 1, 2 and 3, and BoundPlace with a fraction of -0.25, since the only fraction it is directly checked with is a positive one.

For LineOf, the mixed case here has a whole start and a real end, and it expects x0 to be 2.5 with no shift. The header says that the half step back applies to a thin line given in whole pixels at both ends, so the opposite mix must stay unshifted as well. I copy the thin state, give its position the fractions 0.25 and 0, and draw to the whole pixel 12, 5. The expected start is about 2.25, 5 and the expected end is 12.5, 5.5. An implementation that looked only at the fractions of the call, and forgot those of the state, would shift this line and fail.

The direction of travel gets a test of its own with a small table. Suppose LineOf always subtracted half a pixel from x. A line running right would still look correct. For a thin line from 20, 30 to 10, 30 that code would give x from 20 to 10, whereas the correct segment runs from 21 to 11, covering pixel 20 and leaving out pixel 10. The rows for down and up do the same for y: 30 to 40, and 31 to 21, with x staying at 20.5.

I keep the thin rows parallel to an axis. The phrase about half a step of the major axis does not say plainly what happens to the minor coordinate of a slanted line, and I do not want to pin a guess. The same table takes a pen of width 3, which runs from 20.5 to 30.5 with no shift, and a pen of width 2 whose segment has no length. The second one must still return a segment, and its Dot must be true, because only the thin pen draws nothing there.

EllipseBox is checked for a box with no width, so I add one with no height, again with a non-zero fraction, so that the decision must rest on the whole pixels. I also add a box whose x bounds are reversed while its y bounds are in order. The corners 30, 20 and 10, 40 with the fractions 0.25, 0, kWhole and -0.25 must give left 10, top 20, right 30.25 and bottom 39.75. This fails if the two axes are swapped together, or if a bound is moved without its fraction.

On precision, a Fraction counts in 127ths, so a fractional result is compared within 1/254 as elsewhere in these tests. I use 0.25 and not 0.5 for the new fractions whose placed result is compared, because 0.5 sits right at that tolerance. Places that come from whole pixels, from halves or from a fraction of 0 are exact in double, so I compare them with EXPECT_EQ. Arithmetic such as -2 * kTwoTo63 and -beyond works both with long double and with SoftExtended, so both builds should compile the tests.

@@ -26,6 +26,8 @@
       {"negative offsets: truncation is toward zero, the real point a pixel before", -10.3, -20.7, {270, 308}},
       {"below a pixel: the origin's own pixel", -0.7, 0.999, {280, 288}},
       {"whole offsets", 120, -60, {400, 348}},
+      {"offsets of opposite sign: each axis by its own", -10.3, 20.7, {270, 268}},
+      {"left of the surface and above it: negative pixels", -300.25, 300.25, {-20, -12}},
   };
   for (const Case& c : cases) {
     const Point p = Plot(origin, c.right, c.up);
@@ -37,14 +39,25 @@
 }
 
 TEST(Plot, AnOffsetBeyondThirtyTwoBitsWrapsAndKeepsWhatWasDropped) {
-  const Point p = Plot({50, 100}, Extended(std::int64_t{1} << 32) + 7.25, 0);
+  const Extended beyond = Extended(std::int64_t{1} << 32) + 7.25;
+  const Point p = Plot({50, 100}, beyond, 0);
   EXPECT_EQ(p.x, 57);
   EXPECT_NEAR(Real(p.x, p.fx), 57.25, 1.0 / 254);
+  // To the left and upwards alike.
+  const Point q = Plot({50, 100}, -beyond, beyond);
+  EXPECT_EQ(q.x, 43);
+  EXPECT_EQ(q.y, 93);
+  EXPECT_NEAR(Real(q.x, q.fx), 42.75, 1.0 / 254);
+  EXPECT_NEAR(Real(q.y, q.fy), 92.75, 1.0 / 254);
 }
 
 TEST(Plot, FailsAsTruncDoes) {
   EXPECT_THROW(Plot({0, 0}, kTwoTo63, 0), ArithmeticFailure);
   EXPECT_THROW(Plot({0, 0}, 0, Extended(0) / Extended(0)), ArithmeticFailure);
+  EXPECT_THROW(Plot({0, 0}, 0, kTwoTo63), ArithmeticFailure);
+  EXPECT_THROW(Plot({0, 0}, -2 * kTwoTo63, 0), ArithmeticFailure);
+  // Within 64 bits it only wraps: the low 32 bits of 2^62 are zero.
+  EXPECT_EQ(Plot({3, 4}, kTwoTo63 / 2, 0), (Point{3, 4, 0, 0}));
 }
 
 TEST(Places, RealPointsWhereTheyAreWholeOnesWhereTheRasterPutsThem) {
@@ -59,6 +72,9 @@
   // An ellipse's bound: the pixel's edge, or its real value.
   EXPECT_EQ(BoundPlace(10, kWhole), 10);
   EXPECT_NEAR(BoundPlace(10, FractionOf(0.5)), 10.5, 1.0 / 254);
+  EXPECT_NEAR(BoundPlace(10, Fraction(-quarter)), 9.75, 1.0 / 254);
+  // A real value that falls on a whole pixel is still real: no pen centres it.
+  for (const int pen : {1, 2, 3}) EXPECT_EQ(LinePlace(10, 0, pen), 10);
 
   CanvasState thin;
   thin.x = 2;
@@ -73,6 +89,16 @@
   ASSERT_TRUE(real);
   EXPECT_EQ(real->x0, 2.5);
   EXPECT_NEAR(real->x1, 12.25, 1.0 / 254);
+  // So it does from a real start to an end in whole pixels.
+  CanvasState begun = thin;
+  begun.fx = quarter;
+  begun.fy = 0;
+  const auto mixed = LineOf(begun, {Call::LineTo, 12, 5});
+  ASSERT_TRUE(mixed);
+  EXPECT_NEAR(mixed->x0, 2.25, 1.0 / 254);
+  EXPECT_EQ(mixed->y0, 5);
+  EXPECT_EQ(mixed->x1, 12.5);
+  EXPECT_EQ(mixed->y1, 5.5);
   // Nothing where the raster's thin line has no length, whatever the reals.
   EXPECT_FALSE(LineOf(thin, {Call::LineTo, 2, 5, 0, 0, {quarter, quarter, kWhole, kWhole}}));
   // The box of an ellipse, its corners in order; none where the raster's
@@ -85,6 +111,44 @@
   EXPECT_EQ(box->right, 30);
   EXPECT_EQ(box->bottom, 40);
   EXPECT_FALSE(EllipseBox({Call::Ellipse, 10, 20, 10, 40, {0, 0, half, 0}}));
+  // Nor where it has no height.
+  EXPECT_FALSE(EllipseBox({Call::Ellipse, 10, 20, 30, 20, {0, half, 0, 0}}));
+  // One axis out of order: each bound keeps its own real value.
+  const auto crossed = EllipseBox({Call::Ellipse, 30, 20, 10, 40, {quarter, 0, kWhole, Fraction(-quarter)}});
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->left, 10);
+  EXPECT_EQ(crossed->top, 20);
+  EXPECT_NEAR(crossed->right, 30.25, 1.0 / 254);
+  EXPECT_NEAR(crossed->bottom, 39.75, 1.0 / 254);
+}
+
+TEST(Places, AThinLineStepsBackWhicheverWayItRunsAndAWideOneDoesNot) {
+  struct Case {
+    const char* what;
+    int pen;
+    std::int32_t x, y;  // the end; every line starts at (20, 30)
+    Segment line;
+  };
+  const Case cases[] = {
+      {"thin, to the left", 1, 10, 30, {21, 30.5, 11, 30.5}},
+      {"thin, down", 1, 20, 40, {20.5, 30, 20.5, 40}},
+      {"thin, up", 1, 20, 20, {20.5, 31, 20.5, 21}},
+      {"an odd pen, to the right", 3, 30, 30, {20.5, 30.5, 30.5, 30.5}},
+      {"an even pen with no length: a dot", 2, 20, 30, {20, 30, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    CanvasState from;
+    from.pen_width = c.pen;
+    from.x = 20;
+    from.y = 30;
+    const auto line = LineOf(from, {Call::LineTo, c.x, c.y});
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ(line->x0, c.line.x0) << c.what;
+    EXPECT_EQ(line->y0, c.line.y0) << c.what;
+    EXPECT_EQ(line->x1, c.line.x1) << c.what;
+    EXPECT_EQ(line->y1, c.line.y1) << c.what;
+    EXPECT_EQ(line->Dot(), c.line.Dot()) << c.what;
+  }
 }
 
 }  // namespace
